A flow whose random_seed is 0 is seeded from /dev/urandom, so its request sizes, response sizes and gaps differ on each run, and the daemon's operator cannot change that. Repeating a test today requires a non-zero seed for every flow. Let the operator set TARNSTOCK_RANDOM_SEED, a decimal number of up to 64 bits, in the daemon's environment. Flows with seed 0 should then get repeatable seeds that depend on their flow id and on whether they are source or destination. Unset, empty or 0 keeps /dev/urandom. Other text does too, with one logged warning. Non-zero flow seeds stay as they are.

In rng_setup the seed has exactly two origins. A non-zero seed argument is taken as unsigned and goes straight to gsl_rng_set, and a seed of 0 calls random_device_seed, which reads a 64-bit value from the system's random device. Nothing between the two lets the person who runs the daemon influence the second case. Two runs of the same test with seed 0 therefore use unrelated sequences, and a run that showed something interesting cannot be drawn again.

The controller can already avoid this by sending a non-zero random_seed for each flow. That is a burden when the aim is only to make a whole daemon repeatable, and it does not help an operator who does not control the controller's command line. One value in the daemon's environment fits that need, because it applies to every flow that leaves its seed open and needs no new field in the protocol. The worker passes flow.settings.random_seed to rng_setup, so this function is the one point where a seed of 0 gets its meaning.

I considered giving the library's own GSL_RNG_SEED this role. It would need no new name, but gsl_rng_set in rng_setup overrides any default seed the library holds. Someone who has that variable set for another reason would suddenly get fixed sequences where they get random ones now. A separate name, TARNSTOCK_RANDOM_SEED, makes the choice deliberate and leaves existing installations alone.

The value cannot be used as it stands for all flows. If each flow with seed 0 received the same number, they would all draw the same sizes and gaps in step, and parallel flows would lose the independence that random traffic is meant to have. So the seed must also depend on the flow. settings.flow_id is the controller's flow index and comes back the same when the same test is repeated, and the endpoint role separates the source and the destination of one flow.

The flow record also has a creation number, sequence, which is unique in the daemon and looks attractive for this. It rises for as long as the daemon lives, however, so the second test against one running daemon would get other seeds than the first. I prefer the pair of flow_id and endpoint. The price is that two flows with the same id and the same role, for example from two controllers, share a seed. An operator who asks for repeatable runs can accept that, and a comment says so.

The pair fills one 64-bit word, with the id in the upper half and the role in the lower half. I combine it with the operator's value through a SplitMix64 step, once on the value and once on the result after the exclusive or. Plain addition would make value 42 with id 1 equal to value 43 with id 0, so neighbouring values would reuse each other's sequences. The mixing also matters because a generator may use only the low bits of its seed, and the id sits in the upper half before mixing. Each step is a one-to-one mapping of 64 bits, so different pairs give different 64-bit results under one value. A collision remains possible only after truncation to fewer bits, and it is unlikely.

Take TARNSTOCK_RANDOM_SEED=42 and a source flow with flow_id 3 and seed 0. Under the present lines the variable has no effect, and gsl_rng_set receives whatever the device returns. Under the new lines daemon_seed returns 42, the pair becomes 3 shifted left by 32, which is 12884901888, and the mixed result is the same on every start. A flow with seed 7 passes 7 in both versions, and a flow with seed -1 passes 4294967295 in both, because the non-zero branch keeps its conversion through uint32_t and returns before the environment is read.

The text has to be read strictly. std::from_chars accepts digits only for an unsigned type, so a sign or a leading space is an error, and so is a number above 64 bits. For "12x" it stops at the x, so I also require that it consumed the whole text. Silently using 12 would look as if the option worked. An empty value counts as unset, and 0 means no fixed seed, just as it does for a flow's own random_seed.

For unusable text I choose a warning and the random device rather than print_fatal. An unreadable random device leaves no seed at all, while a mistyped variable still leaves a perfectly good default, and ending a daemon when a flow starts would be out of proportion. The warning goes to the daemon's log through log_write, which escapes control characters in the text. Every flow with seed 0 would reach it, possibly on several workers at once, so a std::once_flag limits it to one entry per process.

Flows tend to start together, so the added work at that moment should be small. std::getenv and the parsing allocate nothing, and with a usable value the open and read of the device are avoided altogether. I read the variable at each call instead of keeping it in a static, which also lets a test change it between cases. That relies on no other thread modifying the environment meanwhile, which is probably true of the daemon but should be checked.

What repeats is the seed, and with it the sequence that a generator of the same type produces. The timing of the blocks still depends on the network, so a report will not match to the byte. The declaration's comment says that a seed of 0 asks for 8 bytes from /dev/urandom. That remains true as the default, and it deserves a mention of the variable when the header is next touched.

A test should set the variable, seed two flows with equal flow_id and endpoint with 0, and expect equal values from draw. Changing the flow_id or the endpoint alone should give another sequence. A flow with seed 1 should draw the same values with and without the variable. With "12x", and with 18446744073709551616, which is one above the largest 64-bit number, two equal flows should differ again, since both texts lead back to the random device.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <gsl/gsl_randist.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
+#include "common/daemon_log.h"
 #include "common/diagnostics.h"
 #include "common/unique_fd.h"
 
@@ -21,6 +26,12 @@
 // A request size outside 40 to maximum_block_size is drawn again, up to this
 // many draws in all; then the nearer bound is taken.
 constexpr int request_size_draws = 10;
+
+// The environment variable that holds a seed for the whole daemon. Flows that
+// leave their own seed at 0 then derive one from it instead of reading the
+// random device, so that a test repeated with the same flows draws the same
+// sizes and gaps. The library's GSL_RNG_SEED still has no effect on flows.
+constexpr const char* daemon_seed_variable = "TARNSTOCK_RANDOM_SEED";
 
 // Reads a 64-bit seed from the system's random device; a device that cannot
 // be read is fatal.
@@ -35,6 +46,56 @@
     print_fatal(got < 0 ? errno : EIO, "read /dev/urandom failed");
   }
   return static_cast<unsigned long>(seed);
+}
+
+// The seed in daemon_seed_variable, a decimal number of at most 64 bits. 0
+// means none, as it does for a flow's own seed: the variable is unset, empty
+// or 0, or it holds other text, which is logged once.
+uint64_t daemon_seed() {
+  const char* const text = std::getenv(daemon_seed_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Every flow without a seed of its own comes here, on any worker; one
+    // entry for the process is enough.
+    static std::once_flag warned;
+    std::call_once(warned, [text] {
+      log_write(LOG_WARNING, "%s is not a decimal number of at most 64 bits, ignored: %s",
+                daemon_seed_variable, text);
+    });
+    return 0;
+  }
+  return seed;
+}
+
+// One step of the SplitMix64 generator: a one-to-one mapping of 64 bits in
+// which every input bit affects the low bits too, the only ones that some
+// generators take from their seed.
+uint64_t mix_seed(uint64_t value) {
+  value += 0x9e3779b97f4a7c15u;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
+
+// The flow's seed under the daemon's seed base. It depends on the
+// controller's flow id and the endpoint's role, which are the same when a
+// test is repeated; the flow's creation number is not. Flows alike in both
+// share a seed.
+unsigned long derived_seed(uint64_t base, const test_flow& flow) {
+  const uint64_t identity = uint64_t{static_cast<uint32_t>(flow.settings.flow_id)} << 32 |
+                            static_cast<uint32_t>(flow.endpoint);
+  return static_cast<unsigned long>(mix_seed(mix_seed(base) ^ identity));
+}
+
+// The value to seed the flow's generator with: seed taken as unsigned, or for
+// 0 one derived from the daemon's seed, or without that a random one.
+unsigned long flow_seed(const test_flow& flow, int32_t seed) {
+  if (seed != 0) return static_cast<unsigned long>(static_cast<uint32_t>(seed));
+  const uint64_t base = daemon_seed();
+  return base != 0 ? derived_seed(base, flow) : random_device_seed();
 }
 
 // Rounds a drawn value to the nearest integer, halves away from zero, and
@@ -73,9 +134,7 @@
   // handler, which aborts by default; with the handler off it returns null,
   // and draw then falls back to the first parameter.
   if (!flow.rng) return;
-  const unsigned long value =
-      seed != 0 ? static_cast<unsigned long>(static_cast<uint32_t>(seed)) : random_device_seed();
-  gsl_rng_set(flow.rng.get(), value);
+  gsl_rng_set(flow.rng.get(), flow_seed(flow, seed));
 }
 
 double draw(test_flow& flow, const traffic_spec& spec) {
